When some train window tests fail, they say too little. If a dialog lacks the text field that a test reads or fills, the test dereferences a null pointer and may end the run instead of failing. The timetable checks report only search positions, not the text that was searched. The two window manager tests for the roster leave out some of the sizes they compare, do not say when the roster has no frame, and give no reason when a closed roster stays framed. These failures should state what was found and what was wanted. What the tests accept must stay the same.

I start with the dialog fields, because a failure there is the least useful. `Type` takes the result of `dialog.FindWindow(id)`, applies a `static_cast` to `wxTextCtrl*` and calls `ChangeValue` on it at once. The modal driver of the set time test does the same for `dTime::IdHour` with `GetValue`. `FindWindow` answers null for an id the dialog does not have, so a renamed or dropped field gives a null dereference. That probably ends the whole test program, and the other tests in it then report nothing.

The cast has a second weakness. If the id belongs to a control of another class, `static_cast` accepts it without a check and the call that follows is undefined behaviour. A `dynamic_cast` covers both cases with one null test, since it gives null for a missing window and for a window that is not a `wxTextCtrl`. The tests already rely on these controls being text fields, so the checked cast finds the same objects as today.

I want one lookup that both the reading and the filling use, so that the failure is worded in one place. It records the failure with `ADD_FAILURE` and gives the dialog's title and the numeric id. I prefer this to an `ASSERT_NE` because the driver is a lambda that returns the result of `PressButton`, and a fatal assertion needs a function that returns void. A non-fatal failure also lets the driver go on to press its buttons, so the modal dialog still gets its chance to close.

Take a time dialog without an hour field. Under the present lines, `FindWindow(dTime::IdHour)` gives null and `GetValue` is called through it. Under the new lines, the test records that the titled dialog has no text field with that id, and `shownHour` stays empty. `Type` then skips the hour with the same kind of message, and the later comparison with "10" fails as well. Those extra failures follow from the first one, and the first one names the cause.

The timetable test has a quieter problem. It checks `text.find(...)` against `std::string::npos`, so when a piece is missing, GoogleTest prints the same huge number twice. Suppose the automatic format left the text as "Bay 10:30\nJunction". The first check would then fail with 18446744073709551615 on both sides on a 64-bit build, which says nothing about the text. With the text streamed after the check, the reader sees at once that the time was not rewritten. I put quotes round it so that an empty timetable can be told from a message that was cut off.

The test of the grid inside the framed window waits on `placed`, which combines four conditions: the roster is framed, its size equals `asked`, its client size equals the server's, and the grid's rectangle equals the wanted one. Its `describe` reports only the last of these. If the roster stays at 480x200 while 500x200 was asked for, the grid can still lie exactly where it is wanted. The message then shows two equal rectangles for a check that failed. The new message also gives the roster's size beside the asked one, and its client area beside the server's.

The same `describe` is misleading when the frame has gone. `wanted` falls back to a default `platform::FramedWindow`, and if its client rectangle is empty, as is probably the case, the wanted rectangle comes out as 3,3 with a size of -25x-25. I test for that case first and say that the window manager does not frame the roster. I leave the fallback in `wanted` alone, because `placed` tests `has_value` before it calls `wanted`, so the fallback does no harm there.

The test that opens the roster three times has the same gap. It requires the columns to fit the width of the grid window and the first row to fit its height, but it reports only the roster's client area. Say that this area is 400x120, the cells have 380x90, and the columns need 520 with a row height of 20. Today the message is "client area 400 x 120". The new one also gives the server's client area, the 380x90 for the cells and the 520x20 they need. The sum of the column widths moves into a small lambda of its own, so that the condition and the message cannot come to measure different things.

At the end of each opening, the test waits for the frame to disappear, and that assertion has no message at all. A timeout there prints only the lambda's source and a false value, so I add a sentence saying that the closed roster is still framed. The `SCOPED_TRACE` already gives the opening, and I do not repeat it.

No condition, wait or expected value changes, so whatever passes today should still pass. GoogleTest evaluates the streamed part only when a check fails, so both descriptions are taken after the wait has ended and cost a passing run nothing. They are therefore a fresh reading and not the last values that the wait compared. That is also how the present messages work, and it is good enough for a window that has had the whole wait to settle. I see no need for a separate test of the messages themselves.

@@ -31,9 +31,20 @@
 namespace
 {
 
+// The dialog's text field of that id. A dialog without one fails the test
+// and answers none, so that the driver can still close the dialog.
+wxTextCtrl* TextField(wxDialog& dialog, int id)
+{
+    auto* field = dynamic_cast<wxTextCtrl*>(dialog.FindWindow(id));
+    if (field == nullptr)
+        ADD_FAILURE() << "the dialog \"" << dialog.GetTitle() << "\" has no text field with id " << id;
+    return field;
+}
+
 void Type(wxDialog& dialog, int id, const wxString& text)
 {
-    static_cast<wxTextCtrl*>(dialog.FindWindow(id))->ChangeValue(text);
+    if (auto* field = TextField(dialog, id))
+        field->ChangeValue(text);
 }
 
 class TrainWindowCommandsTest : public TrainTrackFixture
@@ -76,7 +87,8 @@
     const platform::ScopedModalDriver driver(
         [&](wxDialog& dialog)
         {
-            shownHour = static_cast<wxTextCtrl*>(dialog.FindWindow(dTime::IdHour))->GetValue();
+            if (const auto* hour = TextField(dialog, dTime::IdHour))
+                shownHour = hour->GetValue();
             Type(dialog, dTime::IdHour, "24");
             Type(dialog, dTime::IdMinute, "5");
             pressed = platform::PressButton(dialog, wxID_OK);
@@ -103,8 +115,8 @@
     Document().SetModifiedFlag(false);
     RunViewCommand(TrainWindowCommand::EditTimetable, view_, nullptr);
     const std::string text = Document().GetTimetable()->GetText("2C40");
-    EXPECT_NE(text.find("Bay\t*:30"), std::string::npos);
-    EXPECT_NE(text.find("Junction"), std::string::npos);
+    EXPECT_NE(text.find("Bay\t*:30"), std::string::npos) << "the timetable is \"" << text << "\"";
+    EXPECT_NE(text.find("Junction"), std::string::npos) << "the timetable is \"" << text << "\"";
     EXPECT_TRUE(Document().IsModified());
 }
 
@@ -291,9 +303,16 @@
     };
     const auto describe = [&]
     {
+        const std::optional<platform::FramedWindow> now = framed();
+        if (!now.has_value())
+            return wxString("the window manager does not frame the roster");
+        const wxSize size = roster->GetSize();
+        const wxSize client = roster->GetClientSize();
         const wxRect grid = gridRect();
         const wxRect want = wanted();
-        return wxString::Format("grid %d,%d %dx%d, wanted %d,%d %dx%d", grid.x, grid.y, grid.width, grid.height,
+        return wxString::Format("roster %dx%d, asked %dx%d; client area %dx%d, the server has %dx%d; ", size.x, size.y,
+                                asked.x, asked.y, client.x, client.y, now->client.width, now->client.height) +
+               wxString::Format("grid %d,%d %dx%d, wanted %d,%d %dx%d", grid.x, grid.y, grid.width, grid.height,
                                 want.x, want.y, want.width, want.height);
     };
     roster->SetSize(asked);
@@ -320,6 +339,13 @@
         ASSERT_NE(roster, nullptr);
         roster->Refresh(Document());
         wxGrid& grid = roster->GetGrid();
+        const auto columnsWidth = [&grid]
+        {
+            int columns = 0;
+            for (int column = 0; column < grid.GetNumberCols(); ++column)
+                columns += grid.GetColSize(column);
+            return columns;
+        };
         // The roster as the server shows it, once the toolkit has heard of
         // the client area the server gives it.
         const auto showsAll = [&]
@@ -327,16 +353,24 @@
             platform::SyncWithDisplayServer();
             const std::optional<platform::FramedWindow> now = framed();
             const wxSize cells = grid.GetGridWindow()->GetClientSize();
-            int columns = 0;
-            for (int column = 0; column < grid.GetNumberCols(); ++column)
-                columns += grid.GetColSize(column);
-            return now.has_value() && roster->GetClientSize() == now->client.GetSize() && columns <= cells.x &&
+            return now.has_value() && roster->GetClientSize() == now->client.GetSize() && columnsWidth() <= cells.x &&
                    grid.GetRowSize(0) <= cells.y;
         };
-        EXPECT_TRUE(platform::WaitFor(showsAll)) << "client area " << roster->GetClientSize().x << " x "
-                                                 << roster->GetClientSize().y;
+        const auto describe = [&]
+        {
+            const std::optional<platform::FramedWindow> now = framed();
+            if (!now.has_value())
+                return wxString("the window manager does not frame the roster");
+            const wxSize client = roster->GetClientSize();
+            const wxSize cells = grid.GetGridWindow()->GetClientSize();
+            return wxString::Format("client area %dx%d, the server has %dx%d; cells have %dx%d, need %dx%d", client.x,
+                                    client.y, now->client.width, now->client.height, cells.x, cells.y, columnsWidth(),
+                                    grid.GetRowSize(0));
+        };
+        EXPECT_TRUE(platform::WaitFor(showsAll)) << describe();
         RunViewCommand(TrainWindowCommand::ShowTrainRoster, view_, nullptr);
-        ASSERT_TRUE(platform::WaitFor([&] { return !framed().has_value(); }));
+        ASSERT_TRUE(platform::WaitFor([&] { return !framed().has_value(); }))
+            << "the window manager still frames the closed roster";
     }
     view_.SetWindow(nullptr);
     frame->Destroy();
